Held datagrams can stay in the store far too long when the clock that supplies their times is set back. No expiry pass runs until the clock has caught up with the last one, and a record stamped before the change looks young for as long as the clock was moved back, blocking records queued behind it. Meanwhile those records take up room and are not counted. After the clock is set back, a held record should wait at most about one more normal hold time before it is counted and dropped. Arrival order must be kept, and behaviour under a steadily advancing clock must not change.

The store does not read a clock itself. Both `hold` and `expire` receive `now` from the caller; the listener passes `clock_()` to `hold`. The other wall-clock user in this package, `SubAgentRegistry`, defaults to `apr_time_now`, so the listener's clock is probably wall time too and can be set back by an administrator or a time service. The present code assumes that `now` never decreases, and it depends on that in more than one place.

The first place is the throttle in `expire`. It returns when `now - lastExpiry_ < 1000000`, and a negative difference satisfies that condition as well. Once the clock is behind `lastExpiry_`, every call returns at once, and no pass happens until the clock is a full second past the old value. The second place is the age test, `now - held.front().since > HOLD_MICROS`. A record stamped before the clock change has a `since` in the future, so its age is negative. The third is the assumption that the first young record ends the search for its process. That only works if the times in a queue never decrease, yet `hold` appends whatever `now` it is given.

Take a record held at 1,000,000,000 microseconds, with the last pass at 1,002,000,000, and then a clock set back to 400,000,000. Today the difference in the throttle is -602,000,000, so `expire` returns, and it keeps doing so until the clock reads 1,003,000,000. With a hold time of 30 seconds, the record is counted only once the clock is past 1,030,000,000, which is more than ten minutes after the change. With the new lines the pass runs at 400,000,000, the record's time becomes 400,000,000, and the first pass after 430,000,000 counts it.

Fixing the throttle alone is not enough, because the pass would still find future times at the front of each queue. I therefore also move the times of a queue when its last record is later than `now`. The whole queue moves by the difference between that last record's `since` and `now`, so the last record counts as having just arrived and the earlier ones keep their distance to it. Clamping each future time to `now` would be simpler, but it would erase the spacing between the records it clamps.

The same adjustment has to happen in `hold` before a new record is appended. Suppose a process has records from 1,000,000,000 and 1,010,000,000, and another arrives at 400,000,000. At present the queue ends with the smallest time, behind two future ones. With the adjustment, the step is 610,000,000 and the times become 390,000,000, 400,000,000 and 400,000,000. The first record becomes due after 420,000,000 and the other two after 430,000,000, so the front of the queue is again the oldest.

A small set-back may leave the last record's time at or before `now`. Nothing is moved then, and nothing needs to be: the order is intact, and every age is still zero or more, so the remaining wait is at most `HOLD_MICROS`. In the normal case the extra cost is one comparison per queue, since the walk over the records happens only when the last one lies in the future.

Switching to a monotonic clock would avoid the problem at its source, but the time is the caller's choice and tests supply their own values. A jump forward is a different matter: here it cannot be told apart from a long quiet period, so I leave that behaviour alone. `Held` is private to the class, so the helper is a small template over the queue type and needs no new declaration in the header.

A test should hold a record, run a pass, set the time back, and check that `countedCount` stays at zero within the hold time and rises just after it. A second test should hold records before and after the set-back for one process, check that they expire in arrival order, and check that `take` returns them oldest first. With times that only increase, neither the extra throttle condition nor the adjustment has any effect.

@@ -3,7 +3,9 @@
  * runs out of time. The byte and record totals are changed at each place where a record enters or
  * leaves, and the byte total decides whether the next one fits. hold notes web-request entries in
  * the books, and the ways out differ: take leaves the books alone, dropAll removes the entries
- * from them, and expire reports them as counted.
+ * from them, and expire reports them as counted. The times are the caller's, whose clock may be set
+ * back: hold and expire then move the times of the records waiting, so that none waits for the
+ * clock to catch up.
  */
 #include "wsmaster/HeldReports.h"
 
@@ -19,6 +21,22 @@
 
 // Version, record size and record id come before a record's slave id.
 constexpr uint32_t SLAVE_ID_OFFSET = 10;
+
+// The least time between two passes of expire.
+constexpr int64_t EXPIRY_PASS_MICROS = 1000000;
+
+// Moves the times of a process's records back when the last of them lies after now, which means
+// that the clock was set back. The last record then counts as arrived now and the earlier ones
+// keep their distance to it, so the times still never fall from front to back and no record waits
+// longer than HOLD_MICROS from here. A smaller step, which leaves the last record at or before
+// now, needs nothing: every age is still zero or more. A template, because the record type is
+// private to HeldReports.
+template <typename Queue>
+void followClock(Queue& queue, int64_t now) {
+    if (queue.empty() || queue.back().since <= now) return;
+    const int64_t step = queue.back().since - now;
+    for (auto& record : queue) record.since -= step;
+}
 
 bool opensPath(uint16_t recordId) {
     return recordId == ReportProtocol::WEB_REQUEST_ENTRY || recordId == ReportProtocol::PROXY_ENTER;
@@ -69,7 +87,10 @@
         if (!(entry && books_ != nullptr)) count(recordId);
         return false;
     }
-    held_[slaveId][source].push_back(Held{now, recordId, std::vector<uint8_t>(bytes, bytes + length)});
+    std::deque<Held>& queue = held_[slaveId][source];
+    // Before the new record goes in: expire relies on times that never fall within a queue.
+    followClock(queue, now);
+    queue.push_back(Held{now, recordId, std::vector<uint8_t>(bytes, bytes + length)});
     bytes_ += length;
     ++count_;
     if (entry && books_ != nullptr) books_->noteHeld(source);
@@ -116,15 +137,19 @@
 }
 
 void HeldReports::expire(int64_t now) {
-    // One pass a second is enough for a wait of HOLD_MICROS.
-    if (count_ == 0 || now - lastExpiry_ < 1000000) return;
+    if (count_ == 0) return;
+    // One pass a second is enough for a wait of HOLD_MICROS. A last pass that lies after now was
+    // made before the clock was set back and holds up nothing.
+    if (now >= lastExpiry_ && now - lastExpiry_ < EXPIRY_PASS_MICROS) return;
     lastExpiry_ = now;
     // What waited that long is counted here: it is handled.
     for (auto slave = held_.begin(); slave != held_.end();) {
         Processes& processes = slave->second;
         for (auto it = processes.begin(); it != processes.end();) {
             std::deque<Held>& held = it->second;
-            // Records are queued in arrival order, so the first one young enough ends the search
+            followClock(held, now);
+            // Records are queued in arrival order and their times never fall from front to back,
+            // also after the clock was set back, so the first one young enough ends the search
             // for this process.
             while (!held.empty() && now - held.front().since > HOLD_MICROS) {
                 bytes_ -= held.front().bytes.size();
